The text that `tank list`, `tank add` and `tank set` print for a tank says nothing of its alarms. It also stays silent about several setups that cannot work: a low alarm that is not below its high one, a limit above the full height, alarms on a tank without a height, an unusable strapping table, or two tanks at the same polling address of one line. On a plant set up without a display, this text is where such mistakes should show. Please print the alarms that are on and name those problems under the tank. Saving, exit statuses and the JSON output stay unchanged.

The text form of a tank is built by `Text`, and three actions depend on it. `List` prints it for every row when JSON is not asked for, and `Save` prints it after a successful `tank add` or `tank set`. For someone who sets up a plant over a terminal, that text is the confirmation that the settings arrived and make sense.

At present `Text` ends with the line of the volume unit, the mass unit and the density, followed at most by one remark, "the shape still needs ...", when `MissingDimension` returns a name. Nothing after that concerns the alarms. An operator who sets a high and a low limit therefore gets an echo in which neither limit appears, and a mistyped number goes unnoticed.

A worse gap is that some combinations are accepted and cannot work. A low limit at or above the high limit leaves no level at which both alarms are quiet. A high limit above the tank's height cannot be reached, because the level is measured up from the bottom and the height reaches from the bottom to the sensor's reference point. A low limit above the height is the opposite case, an alarm that probably stays on for good.

The other silent mistake involves two tanks. Tanks on one line are told apart by their polling address, so two rows with the same line and the same address ask the same sensor, and both tanks then show the contents of one of them. `Text` receives a single `TankRows` today, so it has no means of noticing this.

I want the new information in the text rather than as a refusal. `ApplyTankSettings` already decides which values are bad, and a refusal in `Save` would break sequences that are legitimate today, such as giving a second tank its line first and its own address in a later `tank set`. So the settings are still saved, the exit status is still `kExitOk`, and the problem stands under the tank, in the same indented style as the existing remark about the shape.

To compare tanks, `Text` takes the whole list as a second argument. `List` reads the rows once into a local vector and passes it along. `Save` gets the list as a parameter from `Add` and `Set`, which both already hold it. Reading the store again inside `Save` would also work, but it would walk the device cursor once more for data that the callers have in hand.

There is one trap in that. In `Save` the list was read before the settings were applied, so it still contains the old row of the very tank being printed. `TanksAtSameAddress` therefore skips the row with the same `Device_ID`. Comparing by `TankID` would be weaker, because `Device_ID` is what `Save` uses to address the row in the store. The remaining rows are not touched by the save, so the older list is good enough for them.

Two rows count as the same sensor when `PollingAddress` is equal and `LinkText` gives the same text. Only the two serial kinds and the network kind take part. A row of kind `ctNone` has no line at all, so two tanks that both read "no line" must not be reported. For a HART-IP server the comparison is as good as `HartIpName`, and it still has to be checked whether that function writes the same server identically with and without its default port.

For the alarms I start from `AlarmLimitsFromRecord`, which already returns an empty limit for an alarm that is off. `AlarmsText` joins the ones that are on, with the percentages marked "%" and the levels in the tank's length unit, and the deadband closes the line. When no alarm is on, the line is left out, so a plain tank reads as it does now. `IsPercentAlarm` chooses between the two units, so I need no list of my own of which alarm is which.

The comparison with the height needs care over number types. The limits are stored as `float`, whereas `Height` is a `double`. A limit of 9.1 becomes about 9.1000004 when widened, which is greater than the `double` 9.1, so a limit exactly at the height would be reported as above it. I convert both sides to `float` before comparing. The low and high limits of a pair both come from `float` fields, so they can be compared directly, and equal limits count as a problem.

A height of zero must not make every limit look too high, so the comparison is only made when the top is greater than zero. Instead, a tank with any alarm on and no height gets the single remark that the alarms still need the height. Without a height there is probably no level to judge at all. A percentage limit is always compared with 100, whatever the height.

The strapping shape has no dimension that can be missing, so a tank set to it with too few points probably passes `MissingDimension` without a word. `StrappingProblem` already explains why a table cannot be used, so I print its explanation for that shape only. Points that are left over on a tank of another shape are harmless and stay unmentioned. The existing remark about the shape moves into `SetupProblems` with its wording unchanged.

Take tank 2 on COM3 at address 0 while tank 1 has the same line and address. Its height is 30 ft, with a high-level limit of 35 and a low-level limit of 2. Today its text stops after the volume and mass line, provided the shape has its dimensions. With the change an alarms line gives 35 ft and 2 ft with the deadband, which is 0.15 ft when none is set. Then come "the high-level alarm at 35 ft is above the full height of 30 ft" and "it shares its line and address with tank 1". With the high limit at 28 and address 1, only the alarms line remains.

Tests should pin down those two outputs, an equal low and high limit, a limit equal to a height such as 9.1, and two tanks without a line that draw no remark. One more should change only the name of a tank that has its line and address to itself with `tank set` and expect no remark, because that is where the outdated row in the list could mislead. The JSON branch of `List` still calls `Json` with the same row, and `RunTank` keeps its signature, so the call in the program's main function is unaffected.

@@ -1,5 +1,6 @@
 // tankvista-cli tank: the tanks of conf.dat and tank.dat in the working directory, listed and
-// edited with the store's own rules, for a plant set up without a display.
+// edited with the store's own rules, for a plant set up without a display. The text of a tank also
+// names what keeps it from working as set up; such a tank is saved all the same.
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +11,9 @@
 #include "comm/network_address.h"
 #include "inventory/decimal_text.h"
 #include "inventory/inventory.h"
+#include "inventory/strapping_table.h"
 #include "inventory/tank_alarms.h"
+#include "inventory/tank_shape.h"
 #include "publish/json.h"
 #include "store/tankvista_db.h"
 
@@ -49,9 +52,83 @@
   return "COM" + std::to_string(d.CommNumber);
 }
 
+// Whether the row names a line that a sensor can answer on.
+bool HasLine(const TDevice_Record& d) {
+  return d.CommType == ctSerial_1200Baud || d.CommType == ctSerial_19200Baud ||
+         d.CommType == ctNetwork;
+}
+
+// The numbers of the other tanks on t's line at t's polling address, "1" or "1, 3"; empty when
+// t has the address to itself. The row of t in tanks may be older than t, so it is skipped.
+std::string TanksAtSameAddress(const TankRows& t, const std::vector<TankRows>& tanks) {
+  std::string ids;
+  if (!HasLine(t.device)) return ids;
+  const std::string link = LinkText(t.device);
+  for (const auto& other : tanks) {
+    const TDevice_Record& d = other.device;
+    if (d.Device_ID == t.device.Device_ID || !HasLine(d)) continue;
+    if (d.PollingAddress != t.device.PollingAddress || LinkText(d) != link) continue;
+    ids += (ids.empty() ? "" : ", ") + std::to_string(d.TankID);
+  }
+  return ids;
+}
+
 std::string WithUnit(double value, const InventoryUnit* unit) {
   // A null unit leaves the number without a unit.
   return DecimalText(value, 4) + (unit != nullptr ? std::string(" ") + unit->Symbol : "");
+}
+
+// A limit as that alarm counts it: "90 %", or a level such as "9 ft".
+std::string LimitText(TankAlarm alarm, double limit, const InventoryUnit* lengthUnit) {
+  if (IsPercentAlarm(alarm)) return DecimalText(limit, 4) + " %";
+  return WithUnit(limit, lengthUnit);
+}
+
+// The alarms that are on, "high-level 9 ft, low-level 1 ft"; empty when all are off.
+std::string AlarmsText(const AlarmLimits& limits, const InventoryUnit* lengthUnit) {
+  std::string out;
+  for (std::size_t i = 0; i < kTankAlarmCount; ++i) {
+    const auto& limit = limits.Limit[i];
+    if (!limit) continue;
+    const auto alarm = static_cast<TankAlarm>(i);
+    out += (out.empty() ? "" : ", ") + std::string(AlarmName(alarm)) + " " +
+           LimitText(alarm, *limit, lengthUnit);
+  }
+  return out;
+}
+
+// What keeps the alarms that are on from working as meant, one phrase each.
+std::vector<std::string> AlarmProblems(const AlarmLimits& limits,
+                                       const InventoryUnit* lengthUnit) {
+  std::vector<std::string> problems;
+  // "the high-level alarm at 9 ft"
+  const auto described = [&](TankAlarm alarm, double limit) {
+    return "the " + std::string(AlarmName(alarm)) + " alarm at " +
+           LimitText(alarm, limit, lengthUnit);
+  };
+  const bool anyOn = std::any_of(limits.Limit.begin(), limits.Limit.end(),
+                                 [](const auto& limit) { return limit.has_value(); });
+  if (anyOn && !(limits.Height > 0)) problems.push_back("the alarms still need the height");
+  for (std::size_t i = 0; i < kTankAlarmCount; ++i) {
+    const auto& limit = limits.Limit[i];
+    if (!limit) continue;
+    const auto alarm = static_cast<TankAlarm>(i);
+    const double top = IsPercentAlarm(alarm) ? 100.0 : limits.Height;
+    // The row keeps limits as floats and the height as a double: compared as floats, a limit
+    // equal to the height is not above it.
+    if (top > 0 && static_cast<float>(*limit) > static_cast<float>(top))
+      problems.push_back(described(alarm, *limit) + " is above the full height of " +
+                         LimitText(alarm, top, lengthUnit));
+  }
+  const auto checkOrder = [&](TankAlarm low, TankAlarm high) {
+    const auto& lowLimit = limits.Limit[static_cast<std::size_t>(low)];
+    const auto& highLimit = limits.Limit[static_cast<std::size_t>(high)];
+    if (!lowLimit || !highLimit || *lowLimit < *highLimit) return;
+    problems.push_back(described(low, *lowLimit) + " is not below " + described(high, *highLimit));
+  };
+  checkOrder(TankAlarm::LowLevel, TankAlarm::HighLevel);
+  checkOrder(TankAlarm::LowPercent, TankAlarm::HighPercent);
+  return problems;
 }
 
 std::string Json(const TankRows& t) {
@@ -91,7 +168,29 @@
   return o.str();
 }
 
-std::string Text(const TankRows& t) {
+// What the operator still has to put right before the tank works as set up, one phrase each.
+std::vector<std::string> SetupProblems(const TankRows& t, const TankSetup& setup,
+                                       const AlarmLimits& limits,
+                                       const std::vector<TankRows>& tanks) {
+  std::vector<std::string> problems;
+  // An empty name means the shape already has every dimension it needs.
+  const std::string missing(MissingDimension(setup.Shape));
+  if (!missing.empty()) {
+    problems.push_back("the shape still needs " + missing);
+  } else if (setup.Shape.Shape == TankShapeCode::Strapping) {
+    // This shape rests on its points instead of dimensions.
+    const std::string unusable = StrappingProblem(t.strapping);
+    if (!unusable.empty()) problems.push_back("the strapping table cannot be used: " + unusable);
+  }
+  for (const auto& problem : AlarmProblems(limits, setup.LengthUnit))
+    problems.push_back(problem);
+  const std::string others = TanksAtSameAddress(t, tanks);
+  if (!others.empty()) problems.push_back("it shares its line and address with tank " + others);
+  return problems;
+}
+
+// tanks are all the tanks of the store, which t's line and address are compared with.
+std::string Text(const TankRows& t, const std::vector<TankRows>& tanks) {
   const TankSetup setup = SetupFromRecord(t.tank, t.strapping);
   const TTank_Record& k = t.tank;
   std::string out = "tank " + std::to_string(t.device.TankID) +
@@ -107,15 +206,21 @@
   out += "\n  volume in " + std::string(setup.VolumeUnit->Symbol) + ", mass in " +
          setup.MassUnit->Symbol +
          (k.Density > 0 ? ", density " + DecimalText(k.Density, 4) : ", no density") + "\n";
-  // An empty name means the shape already has every dimension it needs.
-  const std::string missing(MissingDimension(setup.Shape));
-  if (!missing.empty()) out += "  the shape still needs " + missing + "\n";
+  const AlarmLimits limits = AlarmLimitsFromRecord(k);
+  // A tank with every alarm off has no alarms line.
+  const std::string alarms = AlarmsText(limits, setup.LengthUnit);
+  if (!alarms.empty())
+    out += "  alarms " + alarms + ", deadband " + WithUnit(limits.Deadband, setup.LengthUnit) +
+           "\n";
+  for (const auto& problem : SetupProblems(t, setup, limits, tanks))
+    out += "  " + problem + "\n";
   return out;
 }
 
 int List(TTankvistaDB& store, const TankCommandOptions& o, const Streams& s) {
-  for (const auto& t : AllTanks(store))
-    s.out << (o.json ? Json(t) + "\n" : Text(t));
+  const std::vector<TankRows> tanks = AllTanks(store);
+  for (const auto& t : tanks)
+    s.out << (o.json ? Json(t) + "\n" : Text(t, tanks));
   return kExitOk;
 }
 
@@ -127,8 +232,9 @@
          tanks[0].device.CommType == ctNone;
 }
 
-int Save(TTankvistaDB& store, const TankRows& before, TankRows after, const TankCommandOptions& o,
-         const Streams& s) {
+// tanks are the store's rows as read before the change, the row before among them.
+int Save(TTankvistaDB& store, const std::vector<TankRows>& tanks, const TankRows& before,
+         TankRows after, const TankCommandOptions& o, const Streams& s) {
   // after is a copy, so a failed setting leaves both the store and before unchanged.
   if (const std::string error = ApplyTankSettings(o.settings, after); !error.empty()) {
     s.err << "tankvista-cli: " << error << "; nothing was changed\n";
@@ -138,7 +244,7 @@
   after.device.Device_Enabled = true;
   // Saved under the old device id, so the existing row is updated rather than a new one added.
   store.Save_DeviceAndTank(before.device.Device_ID, after.device, after.tank, after.strapping);
-  s.out << Text(after);
+  s.out << Text(after, tanks);
   return kExitOk;
 }
 
@@ -171,14 +277,14 @@
   }
   // In the first-run case this is the single unconfigured row.
   const TankRows& row = tanks.back();
-  return Save(store, row, row, o, s);
+  return Save(store, tanks, row, row, o, s);
 }
 
 int Set(TTankvistaDB& store, const TankCommandOptions& o, const Streams& s) {
   const std::vector<TankRows> tanks = AllTanks(store);
   const TankRows* row = Find(tanks, o.id, s);
   if (row == nullptr) return kExitUsage;
-  return Save(store, *row, *row, o, s);
+  return Save(store, tanks, *row, *row, o, s);
 }
 
 int Remove(TTankvistaDB& store, const TankCommandOptions& o, const Streams& s) {
